The FrmMsg tests try the answers to the message box unevenly. No answer test clicks the Cancel picture itself; only its caption is clicked. Return is never tried when the windows must be given back, and a follow-up question is only reached by clicking the OK picture. Each test also spells the answers in its own words, and an unknown word silently runs the last branch, so a misspelled row can still pass. Every OK answer should be tried in these tests, Cancel should be clicked on both its picture and its caption, and a wrong answer name should not compile.

Three tests answer the box from a data column, and each has its own vocabulary. okAnswers uses object names plus the word "enter", answersGiveWindowsBack uses "ok", "cancel", "close" and "closeEvent", and okActionRunsWithTheQuestionGone uses "ok", "enter" and "close". Each test then turns its words into events with its own chain of string comparisons. The same user action is therefore described in several ways, and what one test learns about an answer is not repeated in the others.

The coverage gaps follow directly from that. In answersGiveWindowsBack, "cancel" clicks lblCancel, and no row clicks picCancel. That test also has no keyboard answer, so a Return that ran the action but left the owner disabled would get past it. okActionMayAskAgain clicks picOk for both questions and has no data rows, so the follow-up question is never reached through the caption or a key.

The second weakness is the final else in each chain. Take a row in answersGiveWindowsBack with code 22, the misspelled answer "cancle" and runs set to false. Under the present code the word matches none of the comparisons, so the test calls box->close(). The action for 22 does not run on that path, ran stays 0, the windows come back, and the row passes without Cancel having been touched.

okActionRunsWithTheQuestionGone has the same trap with a different outcome. Any word other than "ok" and "enter" clicks imgTitleClose, and with code 7 the close button does run the action. boxesDuringAction becomes 0 and the row is green, whatever answer it was meant to describe. A test that passes for the wrong reason is worse than a missing one, because the row name claims something that was not checked.

I want the answers to be a type rather than text. An enum class called Answer inside the test class, declared with Q_ENUM, serves both needs: QFETCH can carry it through the data table, and the meta object can supply row names. A misspelled enumerator is then a compile error. With the example above, the row has to say Answer::CancelPicture or Answer::CancelCaption, and the click goes to exactly that label.

I considered keeping the strings and adding a failing else to every chain. That would catch the typo at run time, but it would leave three vocabularies and three copies of the dispatch, and new ways of answering would still have to be added in each. An enum in the anonymous namespace with Q_DECLARE_METATYPE would also work, but it gives no names for the rows, so I would need a second table beside it. Q_ENUM avoids that, at the price of including QMetaEnum.

The enum needs a single place that turns a value into events, so a private member, giveAnswer, switches over all nine values with no default branch. Compilers that warn about unhandled enumerators can then point at a forgotten case. It begins with a QVERIFY on FrmMsg::existing(). QVERIFY in a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The keyboard deserves three values rather than one. okAnswers sends Return to picOk, while okActionRunsWithTheQuestionGone focuses picOk and sends Return to the box. Collapsing the two would lose one delivery path, so I keep ReturnOnPicture and ReturnOnBox apart and add EnterOnBox for the keypad key. All three set the focus on picOk first, so that they mean the same thing on a second question as on a first.

Setting the focus in the helper could hide a box that opens with its focus elsewhere. okAnswers currently compares box->focusWidget() with picOk only in its "enter" branch. I move that comparison ahead of the answer, so it runs for every row and always before the helper touches the focus. The state at that point does not depend on the row, because the message, code 7 and style 5 are the same throughout.

The five ways that mean OK go into one constant array, kOkAnswers, and a small addOkRows creates the answer column and one row per entry. okAnswers and okActionRunsWithTheQuestionGone each add CloseButton, because both use code 7, for which the close button acts as OK. Each of them then has six rows, where today the first has four and the second has three. okActionMayAskAgain uses only the five OK rows, since its first question has code 8 and the existing rows for the close button run the action for code 7 only.

In answersGiveWindowsBack the owner loop gets one row for each OK answer with code 22 and runs true, so the action that leaves both windows disabled is now reached by click and by key. Cancel gets separate rows for picture and caption, plus one on the picture with code 7. That last row matters because code 7 makes the close button behave as OK, and Cancel must not inherit the exception. The class comment in the FrmMsg header says that Cancel only gives the main window back, so expecting runs to be false is sound. Each owner goes from seven rows to thirteen.

One combination I leave out on purpose is a close by the window system with code 7. The present row uses code 22 and expects no action. FrmMsg might treat a close event like its close button, in which case code 7 would probably run, but nothing in these tests settles it. I would rather not write an expectation that rests on a guess, so CloseEvent stays with code 22.

The follow-up test keeps all its checks: the same box object, pendingCode "2", the new text, main still disabled, and deleted at 0 until the second answer. Both questions are answered the same way, so the keyboard rows also show that a box that was answered and then shown again still accepts a key. In okActionRunsWithTheQuestionGone I add a check that visibleBoxes() is 1 before the answer. Without it, a 0 during the action could also mean that the box was never on screen. The local box pointer there loses its last use, so the call to show stands alone.

Nothing outside the tests is affected, and no existing expectation is weakened. The visible differences for someone running them are the added rows and the row names: "click picOk" becomes OkPicture, for instance, and the rows of answersGiveWindowsBack carry the enumerator after the owner for the OK answers with code 22. Anyone who selects a single row on the command line has to use the new name.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -80,6 +81,22 @@
 class TestFrmMsg final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of answering the box. Data rows name one of these, and giveAnswer turns it into
+    // events. The enumerator names double as row names.
+    enum class Answer {
+        OkPicture,
+        OkCaption,
+        ReturnOnPicture,
+        ReturnOnBox,
+        EnterOnBox,
+        CancelPicture,
+        CancelCaption,
+        CloseButton,
+        CloseEvent,
+    };
+    Q_ENUM(Answer)
 
 private Q_SLOTS:
     void initTestCase();
@@ -101,6 +118,7 @@
     void okAnswers();
     void answersGiveWindowsBack_data();
     void answersGiveWindowsBack();
+    void okActionMayAskAgain_data();
     void okActionMayAskAgain();
     void okActionRunsWithTheQuestionGone_data();
     void okActionRunsWithTheQuestionGone();
@@ -123,6 +141,15 @@
                  QWidget *owner = nullptr);
     // Any string other than "output" selects the main window.
     QWidget *window(const QString &which) const;
+
+    // The answers that mean OK whatever the pending code is.
+    static constexpr Answer kOkAnswers[] = {Answer::OkPicture, Answer::OkCaption, Answer::ReturnOnPicture,
+                                            Answer::ReturnOnBox, Answer::EnterOnBox};
+    static const char *answerName(Answer answer);
+    // Adds the "answer" column and one row for each of kOkAnswers.
+    static void addOkRows();
+    // Answers the box that is currently shown; fails the test when there is none.
+    void giveAnswer(Answer answer);
 
     // Created first in init and destroyed last in cleanup, after both windows.
     std::unique_ptr<TempAppFolder> m_folder;
@@ -183,6 +210,58 @@
 QWidget *TestFrmMsg::window(const QString &which) const
 {
     return which == QLatin1String("output") ? m_output.get() : m_main.get();
+}
+
+const char *TestFrmMsg::answerName(Answer answer)
+{
+    return QMetaEnum::fromType<Answer>().valueToKey(static_cast<int>(answer));
+}
+
+void TestFrmMsg::addOkRows()
+{
+    QTest::addColumn<Answer>("answer");
+    for (Answer answer : kOkAnswers)
+        QTest::newRow(answerName(answer)) << answer;
+}
+
+void TestFrmMsg::giveAnswer(Answer answer)
+{
+    FrmMsg *box = FrmMsg::existing();
+    QVERIFY(box);
+    // No default branch, so that the compiler can point at an answer without events.
+    switch (answer) {
+    case Answer::OkPicture:
+        QTest::mouseClick(part("picOk"), Qt::LeftButton);
+        break;
+    case Answer::OkCaption:
+        QTest::mouseClick(part("lblOk"), Qt::LeftButton);
+        break;
+    // The keys answer only with the focus on OK. They go to the picture or to the box itself.
+    case Answer::ReturnOnPicture:
+        part("picOk")->setFocus();
+        QTest::keyClick(part("picOk"), Qt::Key_Return);
+        break;
+    case Answer::ReturnOnBox:
+        part("picOk")->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::EnterOnBox:
+        part("picOk")->setFocus();
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case Answer::CancelPicture:
+        QTest::mouseClick(part("picCancel"), Qt::LeftButton);
+        break;
+    case Answer::CancelCaption:
+        QTest::mouseClick(part("lblCancel"), Qt::LeftButton);
+        break;
+    case Answer::CloseButton:
+        QTest::mouseClick(part("imgTitleClose"), Qt::LeftButton);
+        break;
+    case Answer::CloseEvent:
+        QVERIFY(box->close());
+        break;
+    }
 }
 
 void TestFrmMsg::boxIsAnOwnedTopLevelWindow()
@@ -433,20 +512,17 @@
     QCOMPARE(FrmMsg::existing()->pendingCode(), QStringLiteral("-1"));
 }
 
-// Four ways of answering OK. The title close button behaves as OK only for code 7, as the
+// The OK answers and the title close button, which behaves as OK only for code 7, as the
 // answersGiveWindowsBack rows show.
 void TestFrmMsg::okAnswers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click picOk") << "picOk";
-    QTest::newRow("click lblOk") << "lblOk";
-    QTest::newRow("enter on picOk") << "enter";
-    QTest::newRow("close button with code 7") << "imgTitleClose";
+    addOkRows();
+    QTest::newRow(answerName(Answer::CloseButton)) << Answer::CloseButton;
 }
 
 void TestFrmMsg::okAnswers()
 {
-    QFETCH(QString, how);
+    QFETCH(Answer, answer);
     int ran = 0;
     QObject context;
     ConfirmActions::registerAction(ConfirmCode::SaveCertain, &context, [&] {
@@ -459,13 +535,10 @@
     // deletion, so `box` can still be read until the flush below.
     const QPointer<FrmMsg> guard(box);
 
-    if (how == QLatin1String("enter")) {
-        // Right after showing, keyboard focus is on the OK picture, so Return answers OK at once.
-        QCOMPARE(box->focusWidget(), part("picOk"));
-        QTest::keyClick(part("picOk"), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(part(how.toLatin1().constData()), Qt::LeftButton);
-    }
+    // Right after showing, keyboard focus is on the OK picture, so Return answers OK at once. This
+    // is checked before giveAnswer, which sets the focus itself for the keys.
+    QCOMPARE(box->focusWidget(), part("picOk"));
+    giveAnswer(answer);
     QCOMPARE(ran, 1);
     QVERIFY(!FrmMsg::existing());
     QVERIFY(!box->isVisible());
@@ -480,18 +553,24 @@
 {
     QTest::addColumn<QString>("owner");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("runs");
 
     for (const QString &owner : {QStringLiteral("main"), QStringLiteral("output")}) {
         const QByteArray o = owner.toLatin1();
-        QTest::newRow(o + ", OK, action keeps windows disabled") << owner << 22 << "ok" << true;
-        QTest::newRow(o + ", OK, no action registered") << owner << 24 << "ok" << false;
-        QTest::newRow(o + ", Cancel") << owner << 22 << "cancel" << false;
-        QTest::newRow(o + ", close button, code 7") << owner << 7 << "close" << true;
-        QTest::newRow(o + ", close button, code 21") << owner << 21 << "close" << false;
-        QTest::newRow(o + ", close button, code -1") << owner << -1 << "close" << false;
-        QTest::newRow(o + ", closed by the window system") << owner << 22 << "closeEvent" << false;
+        for (Answer answer : kOkAnswers) {
+            const QByteArray name = o + ", " + answerName(answer) + ", action keeps windows disabled";
+            QTest::newRow(name) << owner << 22 << answer << true;
+        }
+        QTest::newRow(o + ", OK, no action registered") << owner << 24 << Answer::OkPicture << false;
+        QTest::newRow(o + ", Cancel picture") << owner << 22 << Answer::CancelPicture << false;
+        QTest::newRow(o + ", Cancel caption") << owner << 22 << Answer::CancelCaption << false;
+        // Code 7 makes the close button an OK, but not Cancel.
+        QTest::newRow(o + ", Cancel picture, code 7") << owner << 7 << Answer::CancelPicture << false;
+        QTest::newRow(o + ", close button, code 7") << owner << 7 << Answer::CloseButton << true;
+        QTest::newRow(o + ", close button, code 21") << owner << 21 << Answer::CloseButton << false;
+        QTest::newRow(o + ", close button, code -1") << owner << -1 << Answer::CloseButton << false;
+        QTest::newRow(o + ", closed by the window system") << owner << 22 << Answer::CloseEvent << false;
     }
 }
 
@@ -499,7 +578,7 @@
 {
     QFETCH(QString, owner);
     QFETCH(int, code);
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, runs);
 
     QWidget *ownerWindow = window(owner);
@@ -520,14 +599,7 @@
     QVERIFY(!ownerWindow->isEnabled());
     QVERIFY(box->isEnabled());
 
-    if (answer == QLatin1String("ok"))
-        QTest::mouseClick(part("picOk"), Qt::LeftButton);
-    else if (answer == QLatin1String("cancel"))
-        QTest::mouseClick(part("lblCancel"), Qt::LeftButton);
-    else if (answer == QLatin1String("close"))
-        QTest::mouseClick(part("imgTitleClose"), Qt::LeftButton);
-    else
-        QVERIFY(box->close());
+    giveAnswer(answer);
 
     QCOMPARE(ran, runs ? 1 : 0);
     QVERIFY(!FrmMsg::existing());
@@ -538,11 +610,17 @@
     QVERIFY(ownerWindow->isEnabled());
 }
 
+void TestFrmMsg::okActionMayAskAgain_data()
+{
+    addOkRows();
+}
+
 // The action for code 8 (registered as DelSure) asks a follow-up question with DelData. The same
 // box object must come back showing it, with pendingCode "2", and main must stay disabled until
-// that question is answered.
+// that question is answered. Both questions are answered in the way the row names.
 void TestFrmMsg::okActionMayAskAgain()
 {
+    QFETCH(Answer, answer);
     int deleted = 0;
     ConfirmActions::registerAction(ConfirmCode::DelSure, m_main.get(), [&] {
         m_main->setEnabled(false);
@@ -552,7 +630,7 @@
     ConfirmActions::registerAction(ConfirmCode::DelData, m_main.get(), [&] { ++deleted; });
 
     FrmMsg *box = show(QStringLiteral("删除？"), 8, 5);
-    QTest::mouseClick(part("picOk"), Qt::LeftButton);
+    giveAnswer(answer);
     // The next question stays on screen and the main window waits for it.
     QCOMPARE(FrmMsg::existing(), box);
     QVERIFY(box->isVisible());
@@ -562,7 +640,7 @@
     QCOMPARE(deleted, 0);
 
     // Only this second OK runs the DelData action and finally releases the main window.
-    QTest::mouseClick(part("picOk"), Qt::LeftButton);
+    giveAnswer(answer);
     QCOMPARE(deleted, 1);
     QVERIFY(!FrmMsg::existing());
     QVERIFY(m_main->isEnabled());
@@ -570,29 +648,23 @@
 
 void TestFrmMsg::okActionRunsWithTheQuestionGone_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("OK button") << QStringLiteral("ok");
-    QTest::newRow("Enter on OK") << QStringLiteral("enter");
-    QTest::newRow("close button of code 7") << QStringLiteral("close");
+    addOkRows();
+    // The message has code 7, for which the close button runs the action too.
+    QTest::newRow(answerName(Answer::CloseButton)) << Answer::CloseButton;
 }
 
 void TestFrmMsg::okActionRunsWithTheQuestionGone()
 {
     // An action may show a box or dialog of its own (a system message box): the question
     // is not left standing behind it.
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     // Starting at -1 makes the check fail if the action never runs at all.
     int boxesDuringAction = -1;
     ConfirmActions::registerAction(ConfirmCode::SaveCertain, m_main.get(), [&] { boxesDuringAction = visibleBoxes(); });
-    FrmMsg *box = show(QStringLiteral("数据保存完成"), 7, 18);
-    if (answer == QLatin1String("ok"))
-        QTest::mouseClick(part("picOk"), Qt::LeftButton);
-    else if (answer == QLatin1String("enter")) {
-        part("picOk")->setFocus();
-        // Return goes to the box rather than to the label; the box answers because focus is on OK.
-        QTest::keyClick(box, Qt::Key_Return);
-    } else
-        QTest::mouseClick(part("imgTitleClose"), Qt::LeftButton);
+    show(QStringLiteral("数据保存完成"), 7, 18);
+    // The box is on screen first, so none during the action means that the answer took it away.
+    QCOMPARE(visibleBoxes(), 1);
+    giveAnswer(answer);
     QCOMPARE(boxesDuringAction, 0);
     QVERIFY(!FrmMsg::existing());
     QVERIFY(m_main->isEnabled());
